When the board itself is in trouble, VerifyRun often blames the recording or names the wrong fault. If the board's level file is missing or damaged, the player reads that the game was played on another level. If the game cannot be set up for the replay, the player reads that the recording ends too early. If the private copy of the level cannot be written, the message says that the level cannot be read. In these cases the refusal should name the board's own trouble, so that players do not distrust good recordings and operators look in the right place.

VerifyRun has one way to refuse a run, a verdict that carries only a message, and the error field is meant for the player. That makes the wording the only thing that separates a bad recording from a board that cannot do its job. One place already makes this distinction: a scratch directory that cannot be created gives "the board cannot replay now: " and the reason. Three other failures on the board's side do not get such an accurate message.

The first is the level check. LevelFileCrc32 returns "none" when the file at levelPath cannot be read as a level, and the present code compares that word with script.levelCrc32 as if it were a checksum. Take a recording whose levelCrc32 is 1a2b3c4d and a levelPath of levels/SFeld.dat where no file exists. Today the verdict says "the game was played on another level (CRC-32 1a2b3c4d, this board's is none)". With the new check it says "the board cannot read its level levels/SFeld.dat", a text that VerifyRun already uses further down.

The second is the copy. The condition joins read.status and ReplaceFile with an or, so a full temporary directory is reported as a level that cannot be read, and the reason that ReplaceFile leaves in error is dropped. I split the condition. A failed read keeps its present text, while a failed write becomes "the board cannot replay now: " followed by the reason. If ReplaceFile reported "no space left", for example, that phrase would now reach the reader, where today it is lost.

The third is StartGame. When it returns false, the whole loop is skipped, games stays empty, and the next test answers "the recording ends before the game is over". Not one frame of the recording has been played at that point, so this statement has no basis. I return right after the failed call with "the board cannot replay now: the game does not start". StartGame only returns a bool, so I have no finer reason to pass on; its header says that it gives a message of its own. EndGame is not called after a failed start today, and that stays so.

I considered a separate flag in RunVerdict for the board's trouble, which would let a caller decide to try again later. That would change the header and what every user of the struct sees, and the fault here is in the texts. Two small helpers beside Refused are enough: one puts the "cannot replay now" prefix before a reason, the other words the unreadable level. The level message is then needed in two places and the prefix in three, so sharing them keeps the wording from drifting apart.

The position of the "none" test matters. It has to stand before the comparison, because a recording with a real level checksum would otherwise be refused there as played on another level. Today a recording that itself carries "none" as its level checksum passes the comparison on a board with an unreadable level and goes on to the later steps; now it stops at once with the board's message. The refusal also comes before the pace check, so a recording that has both a bad pace and a board without a level hears about the level. I think that is right, since nothing can be verified on such a board anyway.

For a level that reads properly, the comparison and its message are as before, including the "not given" wording for a recording without a checksum. Once the game has started, the loop does the same work in the same order: it advances the clock by 16 ms, then applies the recorded readings for the coming frame, and calls EndGame at the end. The only difference there is one level of indentation.

A test should pin down a well-formed recording against a missing level path and against a damaged file, and expect the board's message in both cases and no mention of another level. A readable level with a different checksum should still give the "another level" text. The write failure and the failed start are harder to provoke. A temporary directory without free space would probably reach the former, and the latter may need a level that decodes but that the game refuses, which still has to be checked.

@@ -27,6 +27,19 @@
     RunVerdict v;
     v.error = why;
     return v;
+}
+
+// The board's own trouble, with the reason: the recording may be a good one, so the message must
+// not blame it.
+RunVerdict BoardCannotReplay(const std::string& why)
+{
+    return Refused("the board cannot replay now: " + why);
+}
+
+// The same for a level file that is missing, damaged or unreadable.
+RunVerdict BoardCannotReadLevel(const std::string& levelPath)
+{
+    return Refused("the board cannot read its level " + levelPath);
 }
 
 // The clock and calendar readings of a recording: the span of the clock, and whether the
@@ -122,6 +135,10 @@
     if (!IsPlayableName(origin.name))
         return Refused("the name is not one the game can type (1 to 20 of its characters)");
     const std::string level = LevelFileCrc32(levelPath);
+    // "none" stands for a file that is no readable level. It is tested before the comparison, as
+    // it is no checksum that a recording could match or miss.
+    if (level == "none")
+        return BoardCannotReadLevel(levelPath);
     if (script.levelCrc32 != level)
         return Refused("the game was played on another level (CRC-32 " +
                        (script.levelCrc32.empty() ? std::string("not given") : script.levelCrc32) +
@@ -134,12 +151,14 @@
     // The game never writes the level: it plays on a copy.
     ScratchDir scratch;
     if (!scratch.Create(error))
-        return Refused("the board cannot replay now: " + error);
+        return BoardCannotReplay(error);
     const std::string copy = scratch.File("SFeld.dat");
     const size_t limit = MaxDataFileBytes;
     const FileRead read = ReadFileBounded(levelPath, limit, Oversize::Refuse);
-    if (read.status != FileReadStatus::Ok || !ReplaceFile(copy, read.bytes, error))
-        return Refused("the board cannot read its level " + levelPath);
+    if (read.status != FileReadStatus::Ok)
+        return BoardCannotReadLevel(levelPath);
+    if (!ReplaceFile(copy, read.bytes, error))
+        return BoardCannotReplay(error);
 
     // A game of its own: nothing an earlier replay in this process left counts.
     const auto owned = std::make_unique<Game>();
@@ -166,15 +185,16 @@
     shell.startSteering = origin.steering;
     // Frame 0's readings must be in place before the game starts.
     clock.Apply(0, game.clock);
-    if (StartGame(game, Devices{nullptr, &input}, shell)) {
-        while (RunFrame(game)) {
-            // The plain 16 ms step comes first, so that recorded readings for the coming frame are
-            // applied on top of it.
-            game.clock.AdvanceVirtual(16);
-            clock.Apply(game.frameNumber, game.clock);
-        }
-        EndGame(game);
+    // Without a start no frame of the recording is played, so nothing can be said about its end.
+    if (!StartGame(game, Devices{nullptr, &input}, shell))
+        return BoardCannotReplay("the game does not start");
+    while (RunFrame(game)) {
+        // The plain 16 ms step comes first, so that recorded readings for the coming frame are
+        // applied on top of it.
+        game.clock.AdvanceVirtual(16);
+        clock.Apply(game.frameNumber, game.clock);
     }
+    EndGame(game);
 
     if (games.empty())
         return Refused("the recording ends before the game is over");
